The JSON for a catalogue record shows its numeric fields as plain whole numbers, even where the catalogue holds something else. A text that is no number, or a null, comes out as 0, and a fraction or a non-finite float loses what it was. Someone examining a damaged catalogue cannot tell such a 0 from a real one.

Where the number shown differs from a stored text or float, or stands in for a null, the record should also give the stored type and value under a "stored" key. Other records, and the existing keys, must stay as they are.

The record form writes its numeric fields through conversions that always yield a whole number. `shipKind` and `changedToIndex`, for example, are both `WholeNumber` of a `TaggedValue`. That function accepts any tag, and by its contract it parses text as a number and returns 0 when the text is none. The result is convenient for a consumer, but the conversion is silent: nothing in the document says that it took place.

This matters because a `TaggedValue` carries its own type. The catalogue can hold a null, a float or a text where a whole number belongs, and the command line is the natural place to look when a catalogue is damaged. The ships command writes the form of every record that is not inert, so an odd value in an otherwise usable record reaches the user already flattened.

Take a record whose `ChangedToIndex` has the text tag and the characters `none`. Today the document contains `"changedToIndex":0`, exactly as for a record that really points at ship 0. With the new lines that key still reads 0, and the document ends with `"stored":{"changedToIndex":{"type":"text","value":"none"}}`. The reader then knows both what the program works with and what the catalogue holds.

A second example is a `ShipKind` stored as a double with the value 2.5. `shipKind` is a whole number today, so the half is gone whichever way the conversion rounds. Under the new lines the number shown, read as a double, is not equal to 2.5, so `stored` gets a `shipKind` entry with the type `double` and the value 2.5. A double of exactly 2 is shown as 2, compares equal and adds nothing.

I could change the existing keys instead, so that `changedToIndex` itself becomes a string or null when the stored value is odd. That would break consumers that read these keys as numbers, and one of the program's tests expects `changedToIndex` to equal 0 for a particular record. Keeping the numbers and adding a separate object leaves those readers alone. It also separates the value the program uses from the value it was derived from.

I also do not want the extra object in every record. For a sound catalogue it would only repeat the numbers, and a test compares the whole line for a filled record. So `stored` is attached only when at least one field needs it, and it goes after `changedToFile`, which leaves the order of the other keys untouched. I assume that the record in that test holds ordinary whole numbers; this still has to be checked, because a fractional or textual field there would now add the key.

The decision for one field lies in `ShowsStored`, which compares the number already in the document with the tagged value. Taking it from the document means that the comparison concerns what the user really sees, whichever conversion produced it. For text it compares the characters with the decimal digits of the number, so a text `12` shown as 12 is not reported, whereas ` 12` with a leading space is. An empty text shown as 0 is reported too, with an empty string as its value.

Null and empty are treated differently on purpose. A null says explicitly that there is no value, so a 0 in its place is always reported, and its stored value is a JSON null. The empty tag is the default of `TaggedValue`, and a field that was never filled has it. Reporting it would attach `stored` to records that are merely unfilled, so empty continues to read as 0. The integer, byte and truth tags also count as shown. That is right for 32-bit offsets, where `Int32Value` deliberately keeps the bit pattern and a difference in sign is no loss.

Floats that are not finite need care. The JSON library writes NaN and the infinities as `null`, which would look like a stored null once the document is text. `StoredValue` therefore turns them into the words `nan`, `inf` and `-inf`. The type beside the value keeps them distinct from a catalogue text that happens to contain the same letters. NaN compares unequal to every number, so `ShowsStored` reports it without a special case.

Stored text goes through `ToUtf8` but is not trimmed, unlike the names that `Shown` prepares. Spaces around a number are precisely the kind of difference that somebody wants to see here, and removing them could make the reported value look identical to the number above it.

In `JsonOf` the document can no longer be returned straight from its initializer, because the comparison needs the finished keys. I build it in a local `form` and then pass the seven tagged fields to `AddStored` one after another. Each call names its key, so the keys inside `stored` match those of the record, and a misspelled key makes `at` throw instead of quietly adding a new one. The signature stays the same, so callers need no change.

Tests should pin down that a record with ordinary whole numbers, and one with default fields, has no `stored` key. They should also cover the text `none`, a text `12` that is not reported, a double of 2.5 and a null. One case should pass NaN through `OneLine` and expect the word `nan`, since the library's own `null` would only appear there. Finally, a record with two odd fields should list both, while its numeric keys remain numbers.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON documents that the command line writes: message boxes with their answers,
  * catalogue records and status. Enumerations become lower-case words, catalogue texts are trimmed
- * and turned into UTF-8, and OneLine prints any of these documents on a single line.
+ * and turned into UTF-8, and OneLine prints any of these documents on a single line. Where a
+ * record's number is not what the catalogue holds, the stored value is given as well.
  */
 #include "cli/json_forms.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "base/tagged_value.h"
 #include "base/text.h"
 #include "cli/answers.h"
 
@@ -44,7 +49,54 @@
   return "ok";
 }
 
+// The type that a tag stands for. Any tag outside the cases named gives "number".
+const char* WordOfTag(std::uint16_t tag) {
+  switch (tag) {
+    case TaggedValue::null:
+      return "null";
+    case TaggedValue::single:
+      return "single";
+    case TaggedValue::real:
+      return "double";
+    case TaggedValue::text:
+      return "text";
+    default:
+      break;
+  }
+  return "number";
+}
+
 std::string Shown(const ShipText& text) { return ToUtf8(text.Trimmed()); }
+
+// True if the number shown tells what the field holds. An empty field counts as 0, a null does not.
+bool ShowsStored(const Json& shown, const TaggedValue& value) {
+  switch (value.tag) {
+    case TaggedValue::null:
+      return false;
+    case TaggedValue::single:
+    case TaggedValue::real:
+      return shown.get<double>() == value.number;
+    case TaggedValue::text:
+      return shown.dump() == value.characters;
+    default:
+      return true;
+  }
+}
+
+// Text keeps its spaces. Numbers that are not finite become words, as dump would write them as null.
+Json StoredValue(const TaggedValue& value) {
+  if (value.tag == TaggedValue::null) return nullptr;
+  if (value.tag == TaggedValue::text) return ToUtf8(value.characters);
+  if (std::isnan(value.number)) return "nan";
+  if (std::isinf(value.number)) return value.number > 0 ? "inf" : "-inf";
+  return value.number;
+}
+
+// Adds what the field holds, unless the number that the form has under the same key shows it.
+void AddStored(Json& stored, const Json& form, const char* key, const TaggedValue& value) {
+  if (ShowsStored(form.at(key), value)) return;
+  stored[key] = {{"type", WordOfTag(value.tag)}, {"value", StoredValue(value)}};
+}
 
 }  // namespace
 
@@ -57,12 +109,14 @@
             {"answer", WordOf(answer)}}}};
 }
 
+// The key "stored" comes last, and only where a number shown differs from what the record holds.
 Json JsonOf(const ShipRecord& ship, std::size_t index) {
   Json textures = Json::array();
   // Every texture is listed, even one that is empty after trimming, so the array keeps the
   // record's slots.
   for (const ShipText& texture : ship.Textures) textures.push_back(Shown(texture));
-  return {{"index", index},
+  Json form;
+  form = {{"index", index},
           {"shipName", Shown(ship.ShipName)},
           {"shipFile", Shown(ship.ShipFile)},
           {"shipKind", WholeNumber(ship.ShipKind)},
@@ -78,6 +132,16 @@
           {"imported", ship.Imported},
           {"changedToName", Shown(ship.ChangedToName)},
           {"changedToFile", Shown(ship.ChangedToFile)}};
+  Json stored = Json::object();
+  AddStored(stored, form, "shipKind", ship.ShipKind);
+  AddStored(stored, form, "hogOffset", ship.HogOffset);
+  AddStored(stored, form, "hogSize", ship.HogSize);
+  AddStored(stored, form, "hogFatPos", ship.HogFatPos);
+  AddStored(stored, form, "statsIndex", ship.StatsIndex);
+  AddStored(stored, form, "secondPartIndex", ship.SecondPartIndex);
+  AddStored(stored, form, "changedToIndex", ship.ChangedToIndex);
+  if (!stored.empty()) form["stored"] = stored;
+  return form;
 }
 
 Json JsonOf(const Status& status) {
